The wrappers that receive an allocated block or an opened handle from the system through an out parameter hold it in a raw pointer first and pass it to an owner in a later statement. GetSecurityInfo, SetEntriesInAcl, AllocateAndInitializeSid, ConvertSidToStringSid and OpenProcessToken each order those steps differently, and one frees by hand. A reader has to check every function to see that nothing leaks. Let the owner receive the result directly in all five, in one consistent way, and keep the file's opening comment accurate. Signatures, returned values and reported errors must stay as they are.

The opening comment promises that what these calls allocate or open has an owner, yet five functions begin with a raw pointer and bring the owner in afterwards. GetSecurityInfo declares `descriptor`, makes the call, and then resets `info.descriptor`. SetEntriesInAcl fills `acl` and wraps it in `owned` before checking `rc`. ConvertSidToStringSid and OpenProcessToken check for failure first and only then build the owner. AllocateAndInitializeSid has no owner for the system's SID at all and calls `::FreeSid` by hand between the copy and the return.

None of these leaks on the ordinary paths, so this is about the idiom and not about wrong results. The cause of the awkwardness is that a `std::unique_ptr` offers no address to pass to a call that writes a `T**`, so each function needs a second variable and a transfer. In that gap two names stand for one resource, and correctness depends on statement order. The manual `::FreeSid` is the most fragile case: an early return or an exception between the copy and that call would skip it.

`std::out_ptr` is made for exactly this. It gives the call a temporary pointer, and when the full expression ends it resets the smart pointer to whatever was written. The results here already use `std::expected`, which is C++23, and `std::out_ptr` belongs to the same standard, so the language version does not move. The header is `<memory>`, which I include directly because the file now uses it by name. What still has to be checked is that the standard library of every toolchain in the build provides it, since library support for `std::expected` and `std::out_ptr` did not always arrive together.

The moment of the transfer matters, because the status checks read the owner or the thread's last error right afterwards. In `const DWORD rc = ::GetSecurityInfo(...)` the temporary dies at the end of the declaration, so `info.descriptor` owns the block before `rc` is compared. In an `if` condition the temporary dies before the body runs, so the owner is filled before `return Fail(LastError())` is reached. The owners start out empty, so neither the reset at the start nor the one at the end runs a deleter, and nothing in the transfer calls the system and disturbs the last error.

The types fit without casts. The descriptor and the token are `void*` underneath, so the adapter converts to the `void**` that those calls take. `LocalMemory<ACL>` yields a `PACL*`, and `LocalMemory<wchar_t>` yields the `wchar_t**` that `ConvertSidToStringSidW` wants. No explicit pointer type has to be given to `std::out_ptr` anywhere.

AllocateAndInitializeSid needs a deleter that the other four do not, because its memory goes back through `::FreeSid` and not through `LocalFree`. I put a small `SidFreer` struct inside the function, since no other function there frees a SID this way and a shared owner type would advertise something callers should not need. With that in place the function can simply return `Sid::Copy(sid.get())`. The return value is complete before the local `sid` is destroyed, so the copy is made while the source is alive, and the source is freed whether the copy succeeds or fails.

I considered keeping the raw variables and only moving the owner's construction above each check. That would make the order uniform, but it would leave two names per resource and the same rule to remember. A home-made adapter would repeat what the standard library already offers.

Take the world SID, authority {0, 0, 0, 0, 0, 1} with count 1 and a first sub-authority of 0. Today `sid` receives the system's block, `copy` is made from it, `::FreeSid` runs, and the caller gets a SID that reads S-1-1-0. With the new lines the owner receives the same block, the copy is returned, and the destructor calls `::FreeSid`; the caller gets the same SID. If SetEntriesInAclW returns 87, the present code returns `Error(87)` with an empty `owned`, and the new code returns `Error(87)` with an empty `acl`.

There is one theoretical difference. If ConvertSidToStringSidW or OpenProcessToken reported failure and still wrote a pointer or handle, the old lines would ignore it, whereas now the owner would release it. I do not expect either call to do that, and the returned error is built before the local owner is destroyed, so the caller would still get the right one.

The tests already cover the successful paths for the world SID, its text form and the process token, and those expectations should hold unchanged. A useful addition would be a failing case, such as converting a null SID or opening a token on a null process handle, which should still yield an error carrying the system's message. The opening comment also has to change, because it speaks of raw results being put into an owner, and that step disappears.

@@ -1,12 +1,14 @@
 /*
  * Wraps the calls for SIDs, access lists, processes and tokens so that what they allocate or open
- * has an owner. Raw results are put into an owner before the status is checked where the system
- * may have allocated something, so error paths free it too. GetSecurityInfo and SetSecurityInfo
- * work on the same parts, and a list built by SetEntriesInAcl can be passed as the dacl of the
- * latter. The pointers inside the returned records are views into memory the record holds and must
- * not outlive it.
+ * has an owner. What the system allocates or opens through an out parameter is received with
+ * std::out_ptr, so it has its owner before the status is checked and error paths free it too.
+ * GetSecurityInfo and SetSecurityInfo work on the same parts, and a list built by SetEntriesInAcl
+ * can be passed as the dacl of the latter. The pointers inside the returned records are views into
+ * memory the record holds and must not outlive it.
  */
 #include "kovra-agent-windows/w32/security.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -40,12 +42,10 @@
 
 Result<SecurityInfo> GetSecurityInfo(HANDLE object, SE_OBJECT_TYPE type, SECURITY_INFORMATION which) {
   SecurityInfo info;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD rc =
-      ::GetSecurityInfo(object, type, which, &info.owner, &info.group, &info.dacl, &info.sacl, &descriptor);
-  // The owner, group and list pointers lead into this block. Moving the record keeps them valid,
-  // because the block itself stays where it is.
-  info.descriptor.reset(descriptor);
+  // The owner, group and list pointers lead into the descriptor's block. Moving the record keeps
+  // them valid, because the block itself stays where it is.
+  const DWORD rc = ::GetSecurityInfo(object, type, which, &info.owner, &info.group, &info.dacl, &info.sacl,
+                                     std::out_ptr(info.descriptor));
   if (rc != ERROR_SUCCESS) return Fail(Error(rc));
   return info;
 }
@@ -58,11 +58,10 @@
 }
 
 Result<LocalMemory<ACL>> SetEntriesInAcl(std::span<EXPLICIT_ACCESS_W> entries, PACL old) {
-  PACL acl = nullptr;
-  const DWORD rc = ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &acl);
-  LocalMemory<ACL> owned(acl);
+  LocalMemory<ACL> acl;
+  const DWORD rc = ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, std::out_ptr(acl));
   if (rc != ERROR_SUCCESS) return Fail(Error(rc));
-  return owned;
+  return acl;
 }
 
 // Builds the SID with the system's allocator, then returns a copy. Authority {0,0,0,0,0,5} with
@@ -71,23 +70,24 @@
                                      const std::array<uint32_t, 8>& sub) {
   SID_IDENTIFIER_AUTHORITY id = {};
   for (size_t i = 0; i < authority.size(); ++i) id.Value[i] = authority[i];
-  PSID sid = nullptr;
+  // The system's SID goes back through FreeSid, not LocalFree, so it needs a deleter of its own.
+  struct SidFreer {
+    void operator()(PSID memory) const { ::FreeSid(memory); }
+  };
+  std::unique_ptr<void, SidFreer> sid;
   if (!::AllocateAndInitializeSid(&id, count, sub[0], sub[1], sub[2], sub[3], sub[4], sub[5], sub[6], sub[7],
-                                  &sid)) {
+                                  std::out_ptr(sid))) {
     return Fail(LastError());
   }
-  // Kept in memory of our own, so that every Sid is freed the same way.
-  auto copy = Sid::Copy(sid);
-  ::FreeSid(sid);
-  // May hold the error of a failed copy; the system's SID has been freed either way.
-  return copy;
+  // Kept in memory of our own, so that every Sid is freed the same way. The result may hold the
+  // error of a failed copy; the system's SID is freed on return either way.
+  return Sid::Copy(sid.get());
 }
 
 Result<std::string> ConvertSidToStringSid(PSID sid) {
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return Fail(LastError());
-  LocalMemory<wchar_t> owned(text);
-  return WCharPtrToString(text);
+  LocalMemory<wchar_t> text;
+  if (!::ConvertSidToStringSidW(sid, std::out_ptr(text))) return Fail(LastError());
+  return WCharPtrToString(text.get());
 }
 
 Result<Handle> OpenProcess(DWORD access, bool inherit, DWORD process_id) {
@@ -97,9 +97,9 @@
 }
 
 Result<Handle> OpenProcessToken(HANDLE process, DWORD access) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, access, &token)) return Fail(LastError());
-  return Handle(token);
+  Handle token;
+  if (!::OpenProcessToken(process, access, std::out_ptr(token))) return Fail(LastError());
+  return token;
 }
 
 Result<TokenInformation> GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS info_class) {
